When runs work side by side in one output path, another run can take a job-numbered ticket name after our completion has chosen it but before the final ticket gets that name. The whole run then ends as if the ticket could not be written, although another number would do. Completion should carry on under a newly drawn name, within a small limit. Tickets that keep a fixed name should still fail.

completeClosed asks finalNameToTake for a name once and hands it to writeFinalTicket, which never replaces an existing file and returns false when it cannot write. Any false goes straight to EndRunForUnwrittenOutput with kFinalNotWritten. The comment on kMaxFinalNameAttempts shows that taken names are already expected for job-numbered tickets, but that limit covers only the drawing. The whole final ticket is written between choosing the name and claiming it, so for a large job another run has plenty of time to take the name. That loss is harmless, because a different number serves equally well, yet it costs the entire run.

I want completeClosed to write again under a fresh name when three things hold: useNewFileName is set, FileExists now finds something at the name that failed, and the write limit is not reached. The FileExists check separates a lost name from a full disk or an unwritable directory. In those cases nothing normally stands at the final name, so the run ends at once as it does today. Reserving the name with an empty placeholder file would also close the window, but a job system could pick up that placeholder, and the write that never replaces a file would then refuse our own name. Simply looping over the present writeFinalTicket is not safe either. It calls optimizer_.hoistInto on reader_.root each time, and I do not want to rely on hoisting twice into the same job giving the same result.

So I split the job's preparation from the writing. prepareJob sets job.varSets and hoists the shared values exactly once. writeFinalTicket then only writes, and it rewinds heads_ and bodies_ first, because an earlier write has probably read both to their end. On the first call this rewind is harmless, since both spools only have to be read from their beginning. A failed rewind returns false like any other failure. The limit gets its own constant, kMaxTicketWrites, with the value 5, because each try rewrites the complete ticket, whereas drawing a name is cheap.

Suppose the name drawn is job 17 and another run creates that file while ours is being written. Today writeFinalTicket returns false and the run ends naming job 17. With the change, FileExists is true and attempt is 1, so a new name is drawn, say job 18, and the ticket is written there. If five writes in a row lose their names, the run ends naming the fifth one. If useNewFileName is false, the first failure still ends the run, because that ticket has to keep its name.

A test should make the first drawn name appear between the choice and the claim, then check that the foreign file is untouched and that the ticket under the second name has every document and the hoisted values once. It should also check that a fixed name fails after one write. Whatever completeClosed does afterwards with the name probably follows by itself, since finalName holds the name that was actually written, but the link file with volume files deserves a check too.

@@ -30,8 +30,12 @@
 
 using outxtf::utf8Of;
 
-// Job-numbered final names tried before completion gives up, when the name drawn is taken.
+// Job-numbered final names tried for one write of the final ticket before completion gives up, when
+// the name drawn is taken.
 constexpr int kMaxFinalNameAttempts = 100;
+// Times the final ticket is written before completion gives up, when another run takes its
+// job-numbered name while it is being written.
+constexpr int kMaxTicketWrites = 5;
 
 // Log scanners match these texts exactly, spelling included.
 constexpr LogMessage kRawNotWritten{
@@ -298,14 +302,23 @@
                                      StringC(u"the spool files of completion cannot be written"));
     }
 
-    // The second pass into `finalName`, which is never replaced when it exists; false when it
-    // cannot be written.
-    bool writeFinalTicket(const StringC& finalName, const XTF_VarsListC& jobVariables)
+    // The start of the second pass: the job gets its own variables and the values its documents
+    // share. Called once, however often the final ticket is written after it.
+    void prepareJob(const XTF_VarsListC& jobVariables)
     {
         XTF_ContainerC& job = reader_.root;
         job.varSets = jobVariables;
         if (optimize_)
             optimizer_.hoistInto(job);
+    }
+
+    // The rest of the second pass into `finalName`, which is never replaced when it exists; false
+    // when it cannot be written. A further call writes the same ticket again under its name.
+    bool writeFinalTicket(const StringC& finalName)
+    {
+        if (!heads_.rewind() || !bodies_.rewind())
+            return false;
+        const XTF_ContainerC& job = reader_.root;
         OutputFileC out(LocalFileName(finalName));
         BufferedOutput buffered(out);
         const auto write = [&](const StringC& text) {
@@ -485,9 +498,15 @@
     const CompletionUnderWay underWay(rawName_);
     TicketCompletion completion(rawName_, abstractMaterials, optimizeTicket);
     completion.readRawTicket();
-    const StringC finalName = finalNameToTake();
-    if (!completion.writeFinalTicket(finalName, root.varSets))
-        EndRunForUnwrittenOutput(kUnwrittenOutputExitCode, kFinalNotWritten, finalName);
+    completion.prepareJob(root.varSets);
+    StringC finalName = finalNameToTake();
+    for (int writes = 1; !completion.writeFinalTicket(finalName); ++writes) {
+        // A job-numbered name that another run took since it was drawn is drawn anew; any other
+        // failure is final.
+        if (!useNewFileName || writes >= kMaxTicketWrites || !FileExists(finalName))
+            EndRunForUnwrittenOutput(kUnwrittenOutputExitCode, kFinalNotWritten, finalName);
+        finalName = finalNameToTake();
+    }
     // A raw ticket that stays keeps its name, which the run's end tries again and names.
     RemoveRunScratchFile(rawPath_);
 
